In the raw-port send tests, a connection that cannot be made, or a pipe job whose send gives up early, can abort or hang the whole test program. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

RawPort holds a std::thread that only finish() joins, and its destructor does nothing but unset LABELDOCK_PRINTER_RAW_PORT. In the pipe test, ASSERT_TRUE(sock.valid()) returns from the test before finish() is reached. RawPort is then destroyed with a joinable thread, which makes std::thread call std::terminate. The writer thread has the same problem, because it is already running when that assertion can return and is joined only after the block. There is also a hang: if send_job gives up before it has read the whole pipe, the writer can stay blocked in ld::write_all while out is still open, and writer.join() then waits forever.

I let ~RawPort call finish(), and finish() joins only if the thread is joinable, so tests that already call it see no difference. In the pipe test, sock is declared after port and is therefore closed first, so the server thread sees the connection end. If no connection was ever made, the destructor probably has to wait out the thread's own accept time limit, which is acceptable for a failing test.

For the writer, a std::jthread alone is not enough, since its join could block on a full pipe. Closing out first would raise SIGPIPE in the writer, which by default ends the process. Instead, I start the writer after the connection is checked, so no assertion can return between its start and its join. Before the join, ld::read_full reads whatever is left in the pipe, with room for data.size() bytes. That is enough for any remainder, so the writer always finishes.

Take an invalid sock: today the assertion fails and the process then terminates, while afterwards the assertion fails and the test just returns. If send_job fails at once and data exceeds the pipe's capacity, commonly 65536 bytes on Linux, today the join never returns; afterwards the remainder is read and the join completes. After a successful send the pipe is at its end, so read_full returns 0. I expect exactly that value, which also pins down that the send consumed the whole job.

@@ -114,9 +114,14 @@
       for (ssize_t n; (n = ::recv(c.get(), buf, sizeof buf, 0)) > 0;) received_.append(buf, n);
     });
   }
-  ~RawPort() { ::unsetenv("LABELDOCK_PRINTER_RAW_PORT"); }
+  ~RawPort() {
+    finish();  // not called yet when an assertion left the test early
+    ::unsetenv("LABELDOCK_PRINTER_RAW_PORT");
+  }
   // Waits for the connection (if any) to end.
-  void finish() { thread_.join(); }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   const std::string& received() const { return received_; }
   int connections() const { return connections_; }
 
@@ -171,15 +176,16 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ld::UniqueFd out(p[0]), in(p[1]);
-  std::thread writer([&] {
-    (void)ld::write_all(in.get(), data.data(), data.size());
-    in.reset();
-  });
   {
     RawPort port;
     std::string err;
     ld::UniqueFd sock = ld::tcp_connect("127.0.0.1", ld::printer_raw_port(), 5000, &err);
     ASSERT_TRUE(sock.valid()) << err;
+    // No assertion may leave the test between here and the join.
+    std::thread writer([&] {
+      (void)ld::write_all(in.get(), data.data(), data.size());
+      in.reset();
+    });
     testkit::CapturedFile msg;
     EXPECT_EQ(spooler::send_job(msg.get(), sock.get(), {}, out.get(), "pipe", kPrintSendTimeoutMs),
               spooler::SendResult::kSent)
@@ -187,8 +193,11 @@
     sock.reset();
     port.finish();
     EXPECT_TRUE(port.received() == data);
-  }
-  writer.join();
+    // Nothing is left in the pipe; after a failed send this empties it, so the writer can end.
+    std::string rest(data.size(), '\0');
+    EXPECT_EQ(ld::read_full(out.get(), rest.data(), rest.size()), 0);
+    writer.join();
+  }
 
   const std::string file = root.path() + "/job.prn";
   spit(file, "skipped" + data);
